The tests for the Redis connection settings check that a password stays out of text meant for display, but they check it loosely. An address description that came back empty would pass, although a log line without the server is useless. A refused password file with two lines is searched for only as a whole, so a message quoting one line would pass too. I want the tests to require that a description names its host and port or its socket path, and that refusing a file of several lines shows none of them, including with CRLF line ends, a missing final line end or a blank first line.

The URL test makes one assertion about `describe()`: the password, or the byte `\x01` when there is no password, must not be found in it. That is purely a negative check, and the easiest way to satisfy it is to return nothing. The header promises more, namely `host:port` or the socket's path, never the password, and that text is meant for logs. The first half of that promise is not asserted beside the second.

Take an accepted address with host `cache.lan`, port 7000 and password `s3cret`. If `describe()` returned an empty string, `find("s3cret")` would give `npos` and the present assertion would pass. With the new assertions, `find("cache.lan")` on the same empty string also gives `npos`, but there `EXPECT_NE` demands the opposite, so the test fails. A description of `cache.lan:7000` passes both the negative and the positive checks.

I considered giving the table a column with the exact expected description. The trouble is an IPv6 host: `host:port` does not settle whether `::1` is shown in brackets, and a test should not fix a detail that the header leaves open. Looking for the host and for a colon followed by the port as two separate searches accepts both spellings. It also reuses the `host`, `port` and `socket` fields that each row already carries, so no row has to repeat itself. For a socket address only the path is required, because the host is empty there and the default port means nothing to a reader.

The password file test has a similar weakness on the refusal side. It searches the error for `c.bytes`, the complete contents. For `two\nlines\n` this fails only if the message reproduces both lines with their line ends. A message that ended in `two` would contain half of what the file holds and still pass, since `find("two\nlines\n")` returns `npos`. Quoting the offending first line is a natural mistake in an error message, so this is the leak most worth catching.

I don't want to fix that by splitting the existing contents and searching for `two` and `lines`. Those are ordinary words, and an honest message about a file with two lines might use them. Instead each row gets a `secret` field: a text that no message would contain by accident, or null when there is nothing to search for. The new rows use `s3cret-a` and `s3cret-b` as their lines with `s3cret` as the searched piece, so one search catches either line. With a message that quoted `s3cret-a`, that search finds a match and the test fails. The `two\nlines\n` row and its search for the whole contents stay as they are.

The new rows also vary the shape of the file. One has two lines with a final line end, one lacks the final line end, and one uses CRLF. All three still contain a line break once the final line ending is taken off, just as the refused `two\nlines\n` does, so refusal should follow from the same rule. I expect the reader to treat them alike, but the suite has to be run to confirm it.

The fourth row starts with a blank line and has `s3cret-b` on the second. It matters because the present condition skips any contents whose first byte is `\n`, and the comment justifies this by saying that such contents hold no password to leak. That is true of the lone `\n` row but not of this one. The search for `secret` therefore runs independently of that condition, and the comment has to be reworded to say why skipping is still safe.

Nothing in the program itself needs to change, since the header already states that the error is never set to the password. The new assertions hold the code to what it documents. On failure the URL checks print both the URL and the description, so a reader can see at once which part is missing. The comment at the top of the file describes what both tests check, so it should also mention that displayed text names its server or file, and that the rule on passwords covers each line of a file with several.

@@ -2,7 +2,8 @@
  * Checks the two readers of connection settings: parse_redis_url, against a table of URLs with the
  * fields each must give, and read_redis_password, against files written to a temporary directory.
  * Both tables mix accepted and refused input, and both tests check that a password does not turn
- * up in text meant for display.
+ * up in text meant for display, while that text still names the server or the file it is about.
+ * For a file refused for holding several lines, none of the lines may turn up.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,17 @@
     EXPECT_EQ(a->socket, c.socket) << c.url;
     // An empty password would be found in any string, so a byte that no description here contains
     // is searched for instead.
-    EXPECT_EQ(a->describe().find(c.password[0] ? c.password : "\x01"), std::string::npos) << c.url;
+    const std::string shown = a->describe();
+    EXPECT_EQ(shown.find(c.password[0] ? c.password : "\x01"), std::string::npos) << c.url;
+    // An empty description would pass that search, so it must also say which server is meant. Host
+    // and port are looked for apart, because an IPv6 host may be shown with or without brackets.
+    if (c.socket[0]) {
+      EXPECT_NE(shown.find(c.socket), std::string::npos) << c.url << " shown as " << shown;
+    } else {
+      EXPECT_NE(shown.find(c.host), std::string::npos) << c.url << " shown as " << shown;
+      EXPECT_NE(shown.find(":" + std::to_string(c.port)), std::string::npos)
+          << c.url << " shown as " << shown;
+    }
   }
 }
 
@@ -62,14 +73,20 @@
   static const struct {
     const char* bytes;     // null: no file
     const char* password;  // null: refused
+    // A piece of every line that holds a secret, which no message would contain by accident.
+    const char* secret;  // null: nothing to search for
   } cases[] = {
-      {"pa ss:word@1\n", "pa ss:word@1"},
-      {"crlf\r\n", "crlf"},
-      {"no line end", "no line end"},
-      {"", nullptr},
-      {"\n", nullptr},
-      {"two\nlines\n", nullptr},
-      {nullptr, nullptr},
+      {"pa ss:word@1\n", "pa ss:word@1", nullptr},
+      {"crlf\r\n", "crlf", nullptr},
+      {"no line end", "no line end", nullptr},
+      {"", nullptr, nullptr},
+      {"\n", nullptr, nullptr},
+      {"two\nlines\n", nullptr, nullptr},
+      {"s3cret-a\ns3cret-b\n", nullptr, "s3cret"},
+      {"s3cret-a\ns3cret-b", nullptr, "s3cret"},
+      {"s3cret-a\r\ns3cret-b\r\n", nullptr, "s3cret"},
+      {"\ns3cret-b\n", nullptr, "s3cret"},
+      {nullptr, nullptr, nullptr},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -84,8 +101,13 @@
       EXPECT_EQ(*got, c.password);
     } else {
       EXPECT_NE(error.find(path), std::string::npos) << error;
-      // Contents that are empty or begin with a line end hold no password to leak, and an empty
-      // string would be found in any message.
+      // A message that quotes one line of several does not contain the whole contents, so the
+      // secret piece is searched for by itself.
+      if (c.secret) {
+        EXPECT_EQ(error.find(c.secret), std::string::npos) << error;
+      }
+      // An empty string would be found in any message. Contents that begin with a line end either
+      // hold nothing more or have their secret searched for above.
       if (c.bytes && c.bytes[0] && c.bytes[0] != '\n') {
         EXPECT_EQ(error.find(c.bytes), std::string::npos) << error;
       }
